When a calendar view is sent by mail and its print lines are too long for one mail link, the message stops in the middle of a line. The reader may then see half an appointment, and nothing says how much of the view is missing.

A view that is too long should arrive as its first lines, each one whole, followed by a closing line with the number of lines left out, such as "+36 etc...". Views that fit must be mailed exactly as today. If not even the first line fits, the present cut may stay.

SendViewByMail joins all of w.PrintLines.lines(), with CR LF after each line, and passes the result to core::SendMailTo with the address from core::gPerson and text 186 as the subject. It never looks at the length of the body. The mail link has a limit, though: core::kMailLinkMaxLength is 2032 characters, and MailToLink cuts a longer link after the last whole character that leaves room for kMailLinkCutMark, which is "%20etc...".

That cut works on characters because the link code knows nothing about the lines of a calendar view. For a view it is the wrong unit. A line cut after its first words can still look complete, for example a time with only part of a name behind it. The mark at the end does say that something is missing, but not whether it is one line or fifty. This function still has the lines as a list, so it is the right place to choose a sensible end.

An example shows the effect. Suppose the link without a body takes 82 characters, and the view has 60 lines that each take 80 characters once encoded, including the line break. The body would need 4800 characters, but only 1950 are left. Today the cut reserves 9 characters for the mark, so the body gets 1941. That is 24 whole lines, which take 1920 characters, and about 21 characters of line 25. The message ends inside line 25 with " etc...".

I want the same view to end after line 24 and then say "+36 etc...". The closing line has to be paid for out of the same 1950 characters. I reserve it with the total number of lines, because that number has at least as many digits as the number finally shown. "+60 etc..." encodes to 14 characters, since the plus sign becomes three characters and the blank belongs to the 9-character mark. That leaves 1936 characters, in which 24 lines fit and 25 do not. The finished link is 82 plus 1920 plus 14, so 2016 characters, and MailToLink has no reason to cut it again.

A view that fits must not pay for a closing line it does not need. I therefore count the lines against the full room first, and repeat the count with the reserve only when some lines do not fit. With 20 of the same lines the body needs 1600 characters, the first count covers all of them, and the body is the same joined text as today, with CR LF after every line. The comparison has to let a body that fills the room exactly pass, because MailToLink cuts only links that are longer than the limit.

The lengths have to be measured on encoded text. An umlaut is one character in the view but six in the link, and a blank is three, so counting the characters of the print lines would give far too low a number. core::UrlEncode is declared in the mail header that is already included, so I can measure each line together with its break. For the fixed part I ask MailToLink for a link with an empty body and take its size. That covers the address, the subject and the field names without repeating the link's format here.

I considered moving the line handling into MailToLink, but it takes one finished body, and other callers probably rely on its cut. Splitting the view over several mails would be another way, but it would open several message windows for one command, which is a much bigger change for the user. Cutting at line breaks in the print code stays within this output and leaves the mail interface alone.

The closing text needs care because the interface has several languages. A full sentence would need a new entry in the string tables, whereas a number in front of the existing mark is readable in any of them. I take the words from kMailLinkCutMark by decoding it with QUrl::fromPercentEncoding, so both kinds of cut keep the same wording. The link of a shortened view still ends in "%20etc...", as it does today. The closing line comes last and gets no line break of its own.

There is one case where whole lines do not help: the first line alone may be too long for the room left after the reserve. A mail with nothing but a count would be worse than today's result, so the whole body then goes to SendMailTo, and the link is cut as it is now. If the buffer is empty, both the count and the number of lines are 0, so the body stays empty and no closing line appears.

A test should pin down a short view whose body is unchanged, and a long view whose decoded body holds only complete print lines plus the closing line. The number shown and the lines sent must add up to the size of the buffer, and the link must stay within kMailLinkMaxLength. A line with umlauts near the limit is worth adding, because it fails if someone measures unencoded text. A first line that is too long should still give the present cut. The printer and preview branches do not go through SendViewByMail, so their output does not change.

@@ -2,10 +2,14 @@
  * Routes one output of the calendar view: it picks the surface (a newly opened printer, the given
  * preview, or mail), sets the font, and hands over to the grid picture, table text or appointment
  * details printout by print mode. Afterwards it returns the printer to portrait and one copy, and
- * resets the left offset.
+ * resets the left offset. A view too long for one mail link is mailed as its first lines, each
+ * of them whole, and the number of the lines left out.
  */
 #include "output/print_parser.h"
 
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 
 #include "calendar/frm_terminliste.h"
@@ -26,13 +30,52 @@
 
 namespace {
 
+// A print line as it stands in the mail: each one ends with CR LF.
+QString MailLine(const QString& line) {
+    return line + QStringLiteral("\r\n");
+}
+
+// The end of a mail that leaves out `count` lines of the view: "+", the number and the words of
+// the mail link's own cut mark, which need no translation.
+QString LeftOutLine(qsizetype count) {
+    return QStringLiteral("+") + QString::number(count) +
+           QUrl::fromPercentEncoding(core::kMailLinkCutMark.toUtf8());
+}
+
+// How many of the first lines fit whole into `room` characters of a mail link. The encoded text
+// counts, in which a blank takes three characters and an umlaut six.
+qsizetype WholeLinesWithin(const QStringList& lines, qsizetype room) {
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        used += core::UrlEncode(MailLine(lines.at(i))).size();
+        if (used > room)
+            return i;
+    }
+    return lines.size();
+}
+
 void SendViewByMail(const calendar::FrmTerminliste& w) {
+    // The mail goes to the current person's address titled by text 186. The link without a body
+    // tells how many characters are left for the view's print lines.
+    const QStringList& lines = w.PrintLines.lines();
+    const QString subject = core::LoadText(186);
+    const qsizetype room = core::kMailLinkMaxLength -
+                           core::MailToLink(core::gPerson.eMail, subject, QString()).size();
+    qsizetype count = WholeLinesWithin(lines, room);
+    QString closing;
+    if (count < lines.size()) {
+        // The closing line needs room too; the number of all lines has the most digits.
+        const qsizetype reserve = core::UrlEncode(LeftOutLine(lines.size())).size();
+        count = WholeLinesWithin(lines, room - reserve);
+        if (count > 0)
+            closing = LeftOutLine(lines.size() - count);
+        else
+            count = lines.size();  // not even one whole line: the link cuts the text itself
+    }
     QString body;
-    // Each line of the view's print lines ends with CR LF, and the mail goes to the current
-    // person's address titled by text 186.
-    for (const QString& line : w.PrintLines.lines())
-        body += line + QStringLiteral("\r\n");
-    core::SendMailTo(core::gPerson.eMail, core::LoadText(186), body);
+    for (qsizetype i = 0; i < count; ++i)
+        body += MailLine(lines.at(i));
+    core::SendMailTo(core::gPerson.eMail, subject, body + closing);
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
             s = preview;
             break;
         case kOutputMail:
+            // The mail needs no surface; a view too long for its link is shortened by lines.
             SendViewByMail(w);
             return;
         default:
